The report of the model benchmark does not explain its own rows. A label says "character" or "large" and a size in KiB, with no vertex, bone or key figures. The two posing rows do not say which frame they pose, the row for 100 characters has no label, and a skipped row does not name its file. The load row is also silent when no other loader is built in or when a peak memory figure is missing. Please make the labels and skip messages say these things, with large numbers easy to read. Row and counter names must stay as they are.

The need is in the text this benchmark prints. `Label` builds a row's text from the `label` of a `ModelFile`, the file size in KiB and an optional extra string. For the first file that is "character, " and a size, and for the second "large, " and a size. Someone reading a saved report cannot tell how large "large" is without opening the source, although the size in KiB only means something next to the vertex, bone and key counts.

The two files with the raised frame count have a different problem. Their labels carry the figure as typed text: "character, 699,000 frames before the bones" and the same for after. The count itself lives in `kHugeFrameCount`, so a change to that constant would leave both labels wrong without any warning. A label that quotes a number should take it from the value that produced the file.

The numbers are already at hand. Each entry of `kFiles` holds a `ModelSize` with `around`, `rings`, `bones` and `frames`, and a `FrameCount` that says where the raised count stands. I can therefore reduce `label` to the kind of model, so that the last two entries become plain "character", and let one function, `Contents`, write the rest. Typing longer labels into the table would be shorter, but it would repeat the drift I have just described.

`Contents` multiplies `around` by `rings` for the vertices. With 12 around and 14 rings, 6 bones and 220 frames, the text is "character: 168 vertices, 6 bones, keys to frame 220". I write "keys to frame 220" rather than "220 frames" because the files with a raised count have two different frame figures, the last keyed frame and the count the file declares. For those files the text goes on with ", frame count 699,000 before the bones" or the same ending in "after the bones".

Large numbers need separators, because 698000.5 and 699000 are hard to compare at a glance. A stream with a locale could group digits, but the result would depend on the locales installed on the machine, and two reports should read alike. `Grouped` inserts commas into the output of `std::to_string`, working from the right. For 168 the first position is 0, so nothing is inserted; for 20000 it is 2, which gives "20,000"; for 1234567 it inserts at 4 and then at 1, which gives "1,234,567". It is meant for values of 0 or more, and counts, sizes and these frame times are all that.

Frame times need one decimal place. `std::to_string` on 200.5f gives "200.500000", which is noise in a label. `FrameText` rounds to whole tenths and passes the whole part to `Grouped`, so 200.5f becomes "200.5" and 698000.5f becomes "698,000.5". The multiplication is done in double, so that scaling a large float adds no rounding error of its own.

The posing rows are where the frame matters most. `LateFrame` returns 200.5f for the character file and 698000.5f otherwise, and both `BM_SetAnimTime` and `BM_UpdateWorldOneModel` use it, yet today their labels are just `Label(state)`. I pass the frame through the existing `extra` parameter. The first row then ends in ", posed at frame 200.5" for the character, and the second in ", updated from frame 200.5". The wording differs because the second sets `anim_time` and then runs a world update, which probably moves the time on before posing.

`BM_Animate100Characters` has no label at all. It cannot call `Label`, because that function reads `state.range(0)` and this benchmark loads a fixed file, `kCharacterFile`. So I separate the text from the state: `FileText` takes the file number and returns the contents plus the size, `Label` uses it with the row's argument, and the 100-character row uses it directly. That row's label starts with "100 models, each character: " and goes on with the usual figures. The 100 comes from the size of the `characters` vector, which `FreeEntity` on the entities does not change.

Skipped rows have the same weakness. `BM_Load`, `BM_SetAnimTime` and `BM_UpdateWorldOneModel` each say "the model did not load" without saying which model. `SkipNotLoaded` puts the file name first and the contents in brackets, for example "huge_before.b3d did not load (character: 168 vertices, ...)". The name is needed because three files now share the label "character". The message leaves out the size on disk, so producing it does not touch a file that may be the very thing that is broken. I pass it to `SkipWithError` through `c_str()`, which suits a parameter of either string type.

In `BM_Load` two silences remain. When the build contains no comparison loader, the row simply has no comparison counters, and a reader may wonder whether they failed. There `loads` has exactly one element, so I start the notes with "; no other loader in this build". With two or three loaders the notes start empty, as they do now.

The second silence is the peak memory figure. Its counter is set only when a figure exists for the file and it is at least 0; otherwise nothing is said. A negative value probably means that the measurement in the child process did not succeed. With a figure of 2048 the counter still reads 2.0 MiB. With -1 the label now gains "; ours peak memory not measured", or the name of whichever loader it concerns. I prefer a note to a counter with a sentinel value, because a counter would be aggregated over repetitions as if it were a measurement.

None of this touches what is timed. The texts are built after the timing loops or on the skip paths, and the loops themselves keep their statements. Benchmark names and counter names such as those ending in "_ms" and "_peak_MiB" stay, so comparisons between reports by name still line up. The label text does change in every labelled row, and a script that matches on the old label wording would have to follow. I know of none, but that still has to be checked.

One thing I leave alone on purpose is the control flow of the 100-character benchmark. It gains a label and nothing else, since whether it should skip is a question about its behaviour and not about its report text.

To confirm the result, I would run the benchmark briefly and read the labels. The points to pin down are a number below 1,000 without a comma, 20,000 and 699,000 with one, the before and after wording on the right files, and both frame times. A build without the optional loaders should show the note about them, and a build with one should not. A deliberately truncated model file should produce a skip message that starts with that file's name.

@@ -104,7 +104,7 @@
 
 struct ModelFile {
   const char* name;
-  const char* label;
+  const char* label;  // the kind of model; Contents adds the figures
   ModelSize size;
   FrameCount count;
 };
@@ -113,8 +113,8 @@
 constexpr std::array<ModelFile, 4> kFiles{{
     {"character.b3d", "character", kCharacter, FrameCount::kKeyed},
     {"large.b3d", "large", kLarge, FrameCount::kKeyed},
-    {"huge_before.b3d", "character, 699,000 frames before the bones", kCharacter, FrameCount::kHugeBefore},
-    {"huge_after.b3d", "character, 699,000 frames after the bones", kCharacter, FrameCount::kHugeAfter},
+    {"huge_before.b3d", "character", kCharacter, FrameCount::kHugeBefore},
+    {"huge_after.b3d", "character", kCharacter, FrameCount::kHugeAfter},
 }};
 constexpr int64_t kCharacterFile = 0;
 constexpr int64_t kHugeBeforeFile = 2;
@@ -148,10 +148,58 @@
   return files;
 }
 
+// A whole number, 0 or more, with commas between its thousands: 20000 gives
+// "20,000". Not left to a locale, so that reports read alike on every machine.
+std::string Grouped(int64_t n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), ",");
+  }
+  return digits;
+}
+
+// A frame time, 0 or more, to one decimal place: 698000.5 gives "698,000.5".
+std::string FrameText(float frame) {
+  const int64_t tenths = std::llround(static_cast<double>(frame) * 10.0);
+  return Grouped(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What a model file holds, taken from the figures it was written with: the
+// kind of model, its vertices, bones and last keyed frame, and the raised
+// frame count where it has one.
+std::string Contents(int64_t which) {
+  const ModelFile& f = kFiles.at(static_cast<size_t>(which));
+  std::string text = std::string(f.label) + ": " + Grouped(int64_t{f.size.around} * f.size.rings) + " vertices, " +
+                     Grouped(f.size.bones) + " bones, keys to frame " + Grouped(f.size.frames);
+  switch (f.count) {
+    case FrameCount::kKeyed:
+      break;
+    case FrameCount::kHugeBefore:
+      text += ", frame count " + Grouped(kHugeFrameCount) + " before the bones";
+      break;
+    case FrameCount::kHugeAfter:
+      text += ", frame count " + Grouped(kHugeFrameCount) + " after the bones";
+      break;
+  }
+  return text;
+}
+
+// The contents of a model file and its size on disk.
+std::string FileText(int64_t which) {
+  const auto kib = static_cast<int64_t>(std::filesystem::file_size(Files().Path(which)) / 1024);
+  return Contents(which) + ", " + Grouped(kib) + " KiB";
+}
+
+// Labels a benchmark whose argument is the number of its file.
 void Label(benchmark::State& state, const std::string& extra = "") {
-  const auto which = state.range(0);
-  state.SetLabel(std::string(kFiles.at(static_cast<size_t>(which)).label) + ", " +
-                 std::to_string(std::filesystem::file_size(Files().Path(which)) / 1024) + " KiB" + extra);
+  state.SetLabel(FileText(state.range(0)) + extra);
+}
+
+// Skips a benchmark whose model did not load, naming the file.
+void SkipNotLoaded(benchmark::State& state, int64_t which) {
+  const std::string name = kFiles.at(static_cast<size_t>(which)).name;
+  const std::string message = name + " did not load (" + Contents(which) + ")";
+  state.SkipWithError(message.c_str());
 }
 
 // The loaders compared. Each loads the file and lets it go again; false when
@@ -255,9 +303,11 @@
     }
     state.SetIterationTime(ours);
   }
-  if (failed[0]) state.SkipWithError("the model did not load");
+  if (failed[0]) SkipNotLoaded(state, which);
   const double n = static_cast<double>(state.iterations());
+  // The label says why a counter one might look for is not there.
   std::string notes;
+  if (loads.size() == 1) notes = "; no other loader in this build";
   for (size_t i = 0; i < loads.size(); ++i) {
     const std::string name = loaders[i].name;
     if (failed[i]) {
@@ -269,6 +319,8 @@
     const auto& peaks = Peaks();
     if (static_cast<size_t>(which) < peaks.size() && peaks[static_cast<size_t>(which)][i] >= 0) {
       state.counters[name + "_peak_MiB"] = static_cast<double>(peaks[static_cast<size_t>(which)][i]) / 1024.0;
+    } else {
+      notes += "; " + name + " peak memory not measured";
     }
   }
   Label(state, notes);
@@ -283,12 +335,12 @@
   const auto which = state.range(0);
   const auto mesh = TModel::LoadAnimB3D(Files().Path(which));
   if (!mesh) {
-    state.SkipWithError("the model did not load");
+    SkipNotLoaded(state, which);
     return;
   }
   for (auto _ : state) SetAnimTime(mesh, LateFrame(which));
   mesh->FreeEntity();
-  Label(state);
+  Label(state, ", posed at frame " + FrameText(LateFrame(which)));
 }
 
 // One world update of one model looping, from a time late in its frame range.
@@ -296,7 +348,7 @@
   const auto which = state.range(0);
   const auto mesh = TModel::LoadAnimB3D(Files().Path(which));
   if (!mesh) {
-    state.SkipWithError("the model did not load");
+    SkipNotLoaded(state, which);
     return;
   }
   Animate(mesh, 1, 0.5f);
@@ -305,7 +357,7 @@
     TGlobal::UpdateWorld(1.0f);
   }
   mesh->FreeEntity();
-  Label(state);
+  Label(state, ", updated from frame " + FrameText(LateFrame(which)));
 }
 
 // One world update of 100 characters, each looping at its own speed.
@@ -317,6 +369,9 @@
   }
   for (auto _ : state) TGlobal::UpdateWorld(1.0f);
   for (const auto& c : characters) c->FreeEntity();
+  // No argument names the file here, so the label is put together directly.
+  const auto models = static_cast<int64_t>(characters.size());
+  state.SetLabel(Grouped(models) + " models, each " + FileText(kCharacterFile));
 }
 
 }  // namespace
